An action in a template is not always read the way it is written. A quoted text that contains "}}" ends the action in the middle of the text, so {{join .Tags "}}"}} fails to parse although it is well formed. On the other side, mistakes pass silently: {{.User.Name.}} is read as .User.Name, and parts of a pipeline may touch, as in {{join .Tags"&"}} or {{template "row".Item}}. Quoted texts should be able to hold "}}", and a field path ending in a dot or parts without white space between them should be parse errors. Correctly spaced templates that parse today must keep working.

The parser cuts an action out of the text before it looks at anything inside it. parseList finds the "{{", then calls text_.find(kClose, ...) and takes whatever lies before the first "}}" as the action. The search knows nothing about quotes, and the comment on kOpen says so openly: a quoted operand can't hold a "}}". The template documentation, however, describes arguments as fields or quoted texts and doesn't mention such a limit.

With {{join .Tags "}}"}} the first "}}" is the one between the quotes, so the action becomes join .Tags " with a lone quote at its end. parseOperand then looks for the closing quote, finds none and fails with "unterminated quoted text". The author sees a complaint about a quote that is plainly closed. Under the new lines the same action is cut as join .Tags "}}", and the second operand is the literal text }}.

The other two faults sit in how the action is split. The comment on parsePipeline says that the source is split at white space, but the loop only trims white space if there is some. After one operand, the next round starts wherever the previous one stopped. So join .Tags"&" gives the same two operands as join .Tags "&", and nothing notices that the space is missing.

The trailing dot comes from the field loop in parseOperand. After reading a name, it drops a following dot and goes round again, and the loop condition ends the operand quietly when nothing or white space is left. For .User.Name. it reads User, drops the dot, reads Name, drops the last dot and stops, leaving the fields User and Name. A half-typed path therefore prints the value of its parent instead of telling the author that a field is missing.

I treat the three faults as one problem, because the rules support each other. If a quoted text must be followed by white space or the end of the action, the search for "}}" can use that rule to judge whether a pair of quotes really belongs together. Without it, a forgotten quote would pair up with the next quote in the HTML and drag page text into the action.

The search goes into a helper, findClose. It walks from the start of the action, returns the first "}}" it meets outside quotes, and jumps over a quoted text from one quote to the next. It stops the quote-aware walk when a quote has no partner, or when the character after the partner is neither white space nor the start of a "}}". In those cases, and when the walk reaches the end of the text, it returns the first "}}" after the start, which is what the present search does.

That fallback matters for error messages. Take {{join .Tags "x}} <p class="a">. The quote before x pairs with the one after class=, and the next character is a, so the pairing is rejected. The action is cut at the first "}}" and the message remains "unterminated quoted text", as today. Skipping quotes blindly would move on into the page and could report something far from the mistake. If no "}}" follows at all, the result is npos and parseList still answers "unclosed action".

The fallback can't recognise every forgotten quote. If the accidental partner is followed by white space, the walk goes on and may end at a later "}}", and the message may then name an unexpected character instead. I accept this, because such text really does look like a quoted operand up to that point.

For actions that are valid and properly spaced, the cut doesn't move. Their text up to the first "}}" has balanced quotes, each closing one followed by white space or by that "}}", so the walk arrives at the same position. An action without quotes is trivially the same, and {{.A}}} still ends at the first two braces.

I considered letting the operand parser drive the cut, reading operands directly from the page text until it meets "}}". That would do away with a second place that understands quotes, but parseList needs the whole action first, to count its line breaks and recognise end. The helper is the smaller step. The price is that findClose and parseOperand must agree that a quoted text ends at the next quote with no escapes, so I record that beside the rule in parseOperand.

The separator check belongs in the callers rather than in parseOperand. In parsePipeline it goes after both branches of the loop, so it covers a function name as well as an operand: join"&" is refused as much as "a""b". parseTemplateCall needs its own check, because it reads the name first and trims before it passes the remainder on, which would hide a missing space. A definition's name probably goes through the same name reader and has its own message for trailing text, so a check inside parseOperand could change that message for no gain.

For touching parts I reuse the existing text, "unexpected %q in operand", because .A-B already gets it when the next round meets the dash. The message now has four uses, so a small member called unexpected builds it. The trailing dot deserves its own wording: there is no wrong character to show, so the error says "missing field name after" and quotes the path as written, ".User.Name." in the example. A lone "." never enters the loop and still means the current value, and .A..B still fails on the second dot.

This does refuse some templates that parse today, namely those that leave out the space or end a path with a dot. The remedy is to add the space or finish the path. A few inputs that already fail get another message: join" reported an unterminated text and now reports the unexpected quote, since the missing space is found first. Templates that follow the documented form of a name and its arguments aren't affected.

A test should pin the three repairs: a function given "}}" must receive exactly that text, .User.Name. must fail with the new message, and join .Tags"&", "a""b" and {{template "row".Item}} must each fail with an unexpected character. It should also hold the neighbours still: a forgotten quote in front of an HTML attribute keeps "unterminated quoted text", an action with no "}}" keeps "unclosed action", and literal text right after an action that holds a quoted "}}" comes out whole.

@@ -11,8 +11,8 @@
 namespace safehtml::internal {
 namespace {
 
-// The first "}}" after an opening "{{" ends the action, even between quotes, so a quoted operand
-// can't hold one.
+// The first "}}" outside quoted text ends the action, so a quoted operand may hold one. findClose
+// looks for it.
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 
@@ -33,6 +33,35 @@
   // The size test comes first, so the index is read only when a character follows the keyword.
   // "range .X" matches "range", while "ranges" doesn't and is read as a function name.
   return body.starts_with(keyword) && (body.size() == keyword.size() || isTemplateSpace(body[keyword.size()]));
+}
+
+// True when the name or operand in front of rest is complete: only white space or the end of the
+// action may follow it.
+bool endsOperand(std::string_view rest) { return rest.empty() || isTemplateSpace(rest[0]); }
+
+// The position of the "}}" that ends the action whose inside starts at `from`, or npos when no
+// "}}" follows. A "}}" inside a quoted text is passed over.
+size_t findClose(std::string_view text, size_t from) {
+  size_t pos = from;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kClose)) return pos;
+    if (rest[0] != '"') {
+      ++pos;
+      continue;
+    }
+    const size_t end = text.find('"', pos + 1);
+    if (end == std::string_view::npos) break;
+    // In {{join .Tags "x}} <p class="a"> the quote before x would pair with the one after class=.
+    // The character behind a real closing quote is white space or belongs to the "}}", so such a
+    // pair is told apart here.
+    const std::string_view after = text.substr(end + 1);
+    if (!endsOperand(after) && !after.starts_with(kClose)) break;
+    pos = end + 1;
+  }
+  // The quotes don't work out. The action is cut at the first "}}" of any kind, which keeps the
+  // error about it close to the mistake.
+  return text.find(kClose, from);
 }
 
 // A single forward pass over text_: pos_, line_ and depth_ are shared by the recursive parseList
@@ -65,6 +94,12 @@
  private:
   core::Error fail(std::string_view message) const {
     return core::Errorf("template: %s:%d: %s", name_, line_, message);
+  }
+
+  // The error for the character at the front of rest, which can't stand there. The caller makes
+  // sure that rest isn't empty.
+  core::Error unexpected(std::string_view rest) const {
+    return fail(core::Sprintf("unexpected %q in operand", rest.substr(0, 1)));
   }
 
   // Parses nodes into `list` until the end of the text or, inside a range or a
@@ -87,7 +122,7 @@
         line_ += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
       }
       if (open == std::string_view::npos) break;
-      const size_t close = text_.find(kClose, open + kOpen.size());
+      const size_t close = findClose(text_, open + kOpen.size());
       if (close == std::string_view::npos) return fail("unclosed action");
       const std::string_view action = text_.substr(open + kOpen.size(), close - open - kOpen.size());
       pos_ = close + kClose.size();
@@ -159,6 +194,9 @@
     }
     core::Result<std::string> name = parseName(rest, "template");
     if (!name.ok()) return name.error();
+    // This has to be tested before rest is trimmed for parsePipeline, which would otherwise accept
+    // {{template "row".Item}}.
+    if (!endsOperand(rest)) return unexpected(rest);
     Node node;
     node.kind = Node::Kind::kTemplate;
     node.line = actionLine;
@@ -220,7 +258,8 @@
   // Splits the source at white space into an optional leading function name and its operands.
   // 'join .Entries "&" .Empty' gives the function join with three operands, and ".A" gives no
   // function and one operand. A name is looked for in first place alone, so in "f g" the g is
-  // rejected as an operand.
+  // rejected as an operand. The parts may not touch: in 'join .Entries"&"' the first quote is
+  // rejected.
   core::Result<Pipeline> parsePipeline(std::string_view source) {
     Pipeline p;
     p.source = std::string(source);
@@ -240,6 +279,8 @@
         if (!operand.ok()) return operand.error();
         p.operands.push_back(std::move(*operand));
       }
+      // The next round trims rest, so a missing space between two parts can only be noticed here.
+      if (!endsOperand(rest)) return unexpected(rest);
       first = false;
     }
     // Without a function there must be exactly one operand, which evaluate returns as the value.
@@ -254,7 +295,8 @@
     Operand op;
     if (rest[0] == '"') {
       // There are no escapes: the text ends at the next quote, and a backslash is an ordinary
-      // character.
+      // character. findClose looks for the closing quote by the same rule, so the two have to
+      // change together.
       const size_t end = rest.find('"', 1);
       if (end == std::string_view::npos) return fail("unterminated quoted text");
       op.literal = true;
@@ -262,19 +304,25 @@
       rest.remove_prefix(end + 1);
       return op;
     }
-    if (rest[0] != '.') return fail(core::Sprintf("unexpected %q in operand", rest.substr(0, 1)));
+    if (rest[0] != '.') return unexpected(rest);
+    const std::string_view start = rest;  // the path from its leading dot, for the message below
     rest.remove_prefix(1);
     // For ".A.B" the leading dot is gone, then A is read, its dot dropped, and B read, giving the
     // fields A and B. A lone "." skips the loop and leaves fields empty, which stands for the
     // current value.
-    while (!rest.empty() && !isTemplateSpace(rest[0])) {
+    while (!endsOperand(rest)) {
       size_t n = 0;
       while (n < rest.size() && isIdentifierChar(rest[n])) ++n;
-      if (n == 0) return fail(core::Sprintf("unexpected %q in operand", rest.substr(0, 1)));
+      if (n == 0) return unexpected(rest);
       op.fields.emplace_back(rest.substr(0, n));
       rest.remove_prefix(n);
-      if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
-      else break;
+      if (rest.empty() || rest[0] != '.') break;
+      rest.remove_prefix(1);
+      // A dot after a name promises another name, so ".A." isn't taken for ".A".
+      if (endsOperand(rest)) {
+        const std::string_view path = start.substr(0, start.size() - rest.size());
+        return fail(core::Sprintf("missing field name after %q", path));
+      }
     }
     return op;
   }
